An open pop-up menu can be worked with the arrow keys, Return and Escape, but typing a letter does nothing, so reaching an item far down a long menu takes many key presses.

Typing a character should act on the selectable item it stands for: the character marked with an ampersand in the caption, or the caption's first character when none is marked. ASCII letters match in either case, and GBK characters match whole. A single match is chosen as if clicked. When several items match, repeated typing moves the highlight through them in turn. Unmatched characters stay unhandled.

The menu's keyboard support lives in KeyDown, which consumes the keys it knows by setting key to 0 and lets the others leave unchanged. A letter is one of those others. TMenuForm has no KeyPress of its own, so a typed character ends in whatever the base class does with it, and no menu item ever reacts. Someone with a long menu has to step through it one row at a time.

The toolkit already has the right entry point. TWinControl declares a virtual KeyPress that receives one character as GBK bytes, and its contract says that clearing the string swallows the key. Overriding it is better than adding letter cases to KeyDown, because a key code says nothing about Chinese characters composed by an input method, nor about which character a keyboard layout produces. Character input is probably routed to the form itself when it has no active control, as key presses seem to be, but I should confirm that by sending a character through the form's Input().

Next I need a rule for which character belongs to an item. The usual convention is an ampersand before the access character, so "&Copy" answers to C and a Chinese caption ending in "(&F)" answers to F. Captions without a mark fall back to their first character, which makes plain menus usable without touching their captions. DrawText has a dtNoPrefix flag, so it probably treats the ampersand as a prefix already. I leave the drawing alone and only read the caption.

An ampersand is not always a mark, though. A doubled ampersand conventionally stands for a literal one, and "Save & Close" uses it as a word. AccessText therefore skips an ampersand followed by another ampersand or by a space, and it ignores one at the very end of the caption because nothing follows it. "Save & Close" thus answers to S, while "R&&D &Tools" answers to T. Scanning byte by byte is safe here, since the ampersand's value 0x26 lies below the range of GBK trail bytes and cannot be the second half of a character.

Comparison needs care for the same encoding. Users expect c and C to mean the same thing, so single bytes are compared after folding ASCII letters to lower case. A two-byte GBK character must be compared exactly, because its second byte can have the value of an ASCII letter. For example, the byte pairs 0xB4 0x41 and 0xB4 0x61 are different characters, and folding would make them equal. AnswersTo folds only when the typed text is one byte long.

I write the small folding helper by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which GBK lead bytes have wherever char is signed. The helper changes only A to Z and returns every other byte as it is, so a lead byte can never be mistaken for a letter.

The search itself is almost what Step does now: start from the hovered index, wrap around, try each index at most once and skip what Selectable refuses. Writing a second copy of that modular arithmetic for typing would be a poor trade. I move the loop into FindNext, which takes a direction and a predicate and returns an index or -1. Step becomes a call with a predicate that accepts everything, followed by SetHover when something was found.

The arrow keys must not change through this. With five selectable items and no hover, the present loop gives (-1 + 1 + 5) % 5 = 0 for down and (0 - 1 + 5) % 5 = 4 for up. FindNext uses the same starting values, -1 and 0, and the same formula, so both results stand. With no items the loop body does not run, FindNext returns -1 and Step leaves the hover where it is, as the current code does.

What should a match do? If just one selectable item answers, choosing it outright is what users of system menus expect, and Choose already handles both a plain item and one with children. If several answer, picking the first would make the others unreachable and might run the wrong command, so typing only moves the hover. I decide between the two with a second FindNext call that excludes the index already found; a result of -1 means that the match is unique.

Take a menu with the items Copy, Cut and Paste and no hover. Today neither p nor c has any effect on the menu. With the override, p finds index 2, the second search finds nothing, and Choose(2) follows. Typing c finds index 0 while Cut also answers, so Copy becomes hovered. A second c starts after index 0 and hovers Cut at index 1, and a third wraps past Paste back to Copy. FindNext reaches the hovered item last, which is what makes the cycle work without any extra state.

Disabled, hidden and separator items never take part, because FindNext asks Selectable before the predicate. That matters for uniqueness too: if Cut is disabled, c has one remaining match and chooses Copy directly. A separator's caption is a single hyphen, so without that check typing a hyphen would land on it. When an item with children is among several matches, SetHover opens its sub-menu, the same as stepping onto it with an arrow key, and I keep that consistent.

Some characters should be left alone. Return and Escape may also arrive as control characters after KeyDown has dealt with them, so KeyPress ignores everything up to and including the space. It also ignores an empty string, which is what remains if an OnKeyPress handler has swallowed the character in the base call. A character that no item answers to returns early with gbkChar untouched, matching how KeyDown treats keys it does not handle.

The order of the last steps in KeyPress deserves attention. Choose can run an item's OnClick, and that handler may open the menu again, which frees the parked forms, including the one whose KeyPress is still on the stack. I therefore copy the character, clear gbkChar before acting, and touch no member after Choose or SetHover returns. The copy is not strictly needed, because the predicate compares against the typed bytes only before the caller's string is emptied, but it keeps the two apart.

Tests should pin down the choice between choosing and highlighting: a unique letter closes the menu and runs that item's OnClick once, while a shared letter keeps it open and Return then picks the highlighted item. Further cases are a marked caption such as "Save &As" answering to a but not to s, both letter cases, a two-byte GBK character, a disabled rival that leaves one match, and a unique item with children opening its sub-menu. An unmatched letter should leave the menu open with nothing picked. The arrow-key checks should pass unchanged, since Step now depends on FindNext.

@@ -3,8 +3,9 @@
  * with the root at index 0. Each form lays out its parent item's children once and tracks a
  * hovered index. Hovering an item with children asks the menu to close the deeper levels and open
  * the next one beside it. Keys and clicks end in Choose, which either opens a sub-level or hands
- * the item to Pick. Closing never deletes a form: CloseFrom hides it and parks it in closed_, and
- * Popup frees the parked forms at the next opening.
+ * the item to Pick. Typing an item's access character chooses it too, or only moves the hover when
+ * several items share that character. Closing never deletes a form: CloseFrom hides it and parks
+ * it in closed_, and Popup frees the parked forms at the next opening.
  */
 #include "gui/PopupMenu.h"
 
@@ -12,6 +13,8 @@
 #include "gui/Frame3D.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -23,6 +26,32 @@
 constexpr int kTextLeft = 22;  // room for the check mark
 constexpr int kTextRight = 22; // room for the sub-menu arrow
 constexpr int kPadding = 2;
+
+// The caption from its access character on: what follows the first marking '&', or the whole
+// caption when nothing is marked. "&&" and an '&' before a space or at the end mark nothing.
+// Examples: "Save &As" gives "As", "Save & Close" stays whole. No GBK trail byte equals '&', so the
+// scan may go byte by byte.
+std::string_view AccessText(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        ++i;
+        if (caption[i] != '&' && caption[i] != ' ') return caption.substr(i);
+    }
+    return caption;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a typed GBK character is the caption's access character. Only single bytes ignore case:
+// the second byte of a two-byte character may look like a letter, but another case of it would be
+// another character.
+bool AnswersTo(std::string_view caption, std::string_view typed) {
+    const std::string_view access = AccessText(caption).substr(0, typed.size());
+    if (typed.size() == 1 && access.size() == 1) return LowerAscii(access[0]) == LowerAscii(typed[0]);
+    return access == typed;
+}
 
 } // namespace
 
@@ -110,6 +139,25 @@
         // Only handled keys get here; zeroing the key marks it consumed, while other keys leave
         // through the default case unchanged.
         key = 0;
+    }
+    // A character that one selectable item answers to chooses that item; when several do, each
+    // press hovers the next of them, and Return picks the one wanted.
+    void KeyPress(std::string& gbkChar) override {
+        TForm::KeyPress(gbkChar);
+        const std::string typed = gbkChar;
+        // Return, Escape and other control characters belong to KeyDown; a space is no access
+        // character.
+        if (typed.empty() || static_cast<unsigned char>(typed[0]) <= ' ') return;
+        const auto answers = [&](int index) { return AnswersTo(parent_.Items(index)->Caption(), typed); };
+        const int index = FindNext(1, answers);
+        if (index < 0) return;
+        const bool shared = FindNext(1, [&](int other) { return other != index && answers(other); }) >= 0;
+        // Cleared before acting: OnClick may open the menu again, which frees this form.
+        gbkChar.clear();
+        if (shared)
+            SetHover(index);
+        else
+            Choose(index);
     }
 
 protected:
@@ -194,6 +242,20 @@
         TMenuItem* item = parent_.Items(index);
         return item->Visible() && item->Enabled() && !item->IsSeparator();
     }
+    // Returns the next selectable item in the given direction that accept(index) agrees to, or -1.
+    // It wraps, tries each index at most once and reaches the hovered item last. Example with 5
+    // items: with no hover, down starts at (-1 + 1 + 5) % 5 = 0 and up at (0 - 1 + 5) % 5 = 4. From
+    // hover 4, down starts at 0. With no items the loop does not run.
+    template <typename TAccept>
+    int FindNext(int direction, TAccept accept) const {
+        const int count = parent_.Count();
+        const int from = hover_ >= 0 ? hover_ : direction > 0 ? -1 : 0;
+        for (int k = 1; k <= count; ++k) {
+            const int index = (from + direction * k + count) % count;
+            if (Selectable(index) && accept(index)) return index;
+        }
+        return -1;
+    }
     // Returning early on an unchanged index stops each mouse move from closing and reopening the
     // sub-menu. A new hover closes every deeper level and then opens the hovered item's children,
     // shifted by kPadding so that their first row lines up with the hovered row.
@@ -209,19 +271,10 @@
                             level_ + 1);
         }
     }
-    // Moves to the next selectable item in the given direction, wrapping, and tries each index at
-    // most once. Example with 5 items: with no hover, down gives (-1 + 1 + 5) % 5 = 0 and up gives
-    // (0 - 1 + 5) % 5 = 4. From hover 4, down gives 0. With no items the loop does not run.
+    // Moves the hover to the next selectable item in the given direction, if there is one.
     void Step(int direction) {
-        const int count = parent_.Count();
-        for (int k = 1; k <= count; ++k) {
-            const int index =
-                ((hover_ < 0 ? (direction > 0 ? -1 : 0) : hover_) + direction * k + count) % count;
-            if (Selectable(index)) {
-                SetHover(index);
-                return;
-            }
-        }
+        const int index = FindNext(direction, [](int) { return true; });
+        if (index >= 0) SetHover(index);
     }
     void Choose(int index) {
         if (!Selectable(index)) return;
